When the system refuses an open or an AIO submission because it is short of descriptors, memory or AIO requests, the five attempts follow one another without a pause. They are usually used up before another transfer can give anything back, so a brief shortage ends the whole transfer. Such refusals should be tried again over a fraction of a second, while other errors keep failing without delay. The number of attempts, the messages and the recorded errors stay as they are. Time spent this way on resubmitting a transfer must not count against the limit for outstanding writes.

The comment above kAttempts says it plainly: an open or a submission gets five attempts, with no pause between them. In SubmitWithRetries, a refused attempt is recorded and the loop goes straight on to the next system call. AioOpen has the same shape. Five attempts therefore cover little more than the time that five system calls and their error records take.

That is fine for errors that waiting cannot help, since the outcome is the same either way. It is a poor fit for the one class of error where trying again makes sense. aio_read and aio_write answer EAGAIN when the system has no resources to queue another request, and open answers EMFILE or ENFILE when the descriptor table is full. These conditions end when some other transfer finishes a request or closes a file, which takes milliseconds rather than microseconds.

Take a submission refused with EAGAIN, where another transfer gives back what is missing 25 ms later. Under the present lines, all five attempts are almost certainly over long before that moment, the fifth stores its message in failure, and the function returns false. With pauses of 10 and 20 ms after the first two refusals, the attempts start at about 0, 10 and 30 ms. The third one is accepted, and the request is tracked as usual.

I want the pause to depend on the error, so I add a small predicate, IsShortage, that accepts EAGAIN, EMFILE, ENFILE and ENOMEM. Pausing after every failure would be simpler, but it would make a missing input file slower to report for no benefit. For a path that does not exist, open gives ENOENT five times, and AioOpen returns -1 with errno set to ENOENT. Both before and after the change this happens without any sleep. I leave ENOSPC out on purpose, because a full disk is not something that the end of another transfer normally cures.

The pause starts at 10 ms and doubles with the attempt number, so it is 10, 20, 40 and 80 ms after attempts one to four. That spreads five attempts over at least 150 ms. A fixed pause would either be too short to outlast a shortage or make the common short one needlessly expensive. The length follows the attempt number and not a separate count of shortages, so a shortage first met on the third attempt pauses 40 ms. That keeps the helper free of state, and the total still cannot exceed 150 ms by design, apart from scheduling delay.

I considered raising kAttempts instead of sleeping. It would add more records to the stream and the transfer log, and it would still burn through them quickly. The header of this unit also promises up to five attempts, so the count is something callers may rely on. Spacing the same five attempts keeps that promise and needs no new parameter.

Another candidate is Stream::Retry, which already backs off. It is the wrong tool here, because it allows only five retries over the stream's whole life and its first back-off is a full second. Spending one of them on a refused submission would leave fewer for real short transfers. A short local sleep through thread_sleep_ms, which this code already uses in PollAllFree, costs the stream nothing.

The helper PauseAfterShortage returns at once on the last attempt, so a final failure is never followed by a useless sleep. In SubmitWithRetries the call sits after the check for the last attempt anyway, but AioOpen has no such check and calls the helper unconditionally. There the order matters for a second reason: errno is restored from err at the end of the loop body. The pause has to come before that assignment, because sleeping may change errno, and a caller that gets -1 should read the error of the last attempt.

The completion path needs more care. When a transfer comes back short or failed, AioCompletion calls BeginBackoff, asks the stream for a retry, calls EndBackoff and only then resubmits. Until now the resubmission took no noticeable time, so leaving it outside the bracket was harmless. Once it can sleep for up to 150 ms, PollAllFree would count that time as if a write were late.

Suppose a stage polls with a limit of 100 ms, and a resubmission is refused with EAGAIN four times before the fifth attempt is accepted. If EndBackoff still ran before the resubmission, the count would restart there. After 100 ms the poll would return false while the completion thread was still pausing, and the write stage would raise that writes are still in flight. With the bracket extended over SubmitWithRetries, m_backoffsUnderWay stays above zero during the pauses, so the poll starts counting only once the write has been accepted.

Extending the bracket means computing both results before EndBackoff and judging them afterwards. The resubmission depends on retry through a short-circuit, so a stream that has given up is still not resubmitted. EndBackoff is called once whichever way things go, and before either fail call. The order of the two failure checks is kept, which means that a refused retry still reports the incomplete transfer, and a refused resubmission still reports the message of its last attempt.

There is a cost to accept. The pause runs on whichever thread submits. For AioReadWrite that is the stage's thread, while for a resubmission it is the completion thread, which cannot handle the pool's other finished requests meanwhile. Since the stream's retry already sleeps for seconds at that same point, another 150 ms at most seems tolerable. No lock is held across the pause in SubmitWithRetries or AioOpen, so other threads can keep using the pool and the stream.

Each refused attempt still goes through SignalError and into the transfer log, even if a later attempt succeeds. That is how a recovered attempt is treated today, and I do not want to alter it here. Recoveries will become more common, though, so it still has to be checked that the stages cope with a stream that recorded an error and then went on. A caller may also notice that a lasting shortage is now reported about 150 ms later than before.

Tests can drive this through an AioCalls subclass. One case refuses Write with EAGAIN twice and then forwards it: AioReadWrite should return 0 after three calls, with at least 30 ms elapsed. A second refuses with EBADF throughout and expects five calls and the usual error, ideally without a tight timing check. A third returns one short count and then refuses the resubmission four times with EAGAIN, with the stream's sleeper replaced. PollAllFree with a limit of 50 ms should then still answer true, which pins down the wider bracket.

@@ -6,6 +6,11 @@
  * resubmit, and gives the request back with Put or PutCompleted. m_mutex guards the free list, the
  * in-flight list, the completed-part set, the failure text and the back-off bookkeeping, and
  * m_cond wakes every waiter on any change to them.
+ *
+ * An open or a submission that the system refuses for a shortage (descriptors, memory, AIO
+ * requests) is tried again after a short pause, because other transfers give such resources back
+ * as they finish. Any other refusal is tried again at once. The pauses of a resubmission count as
+ * back-off, so PollAllFree does not take them for a late write.
  */
 #include "infra/pipeline/aio_request.h"
 
@@ -28,8 +33,12 @@
 
 namespace {
 
-// Attempts of an open or a submission before giving up; no pause between.
+// Attempts of an open or a submission before giving up. The next attempt waits
+// only after a refusal for a shortage (IsShortage), else it follows at once.
 constexpr int kAttempts = 5;
+// The pause when the first attempt meets a shortage. It doubles with the
+// attempt number: 10, 20, 40 and 80 ms, so five attempts span 150 ms.
+constexpr int kShortagePauseMs = 10;
 constexpr mode_t kOutputMode = 0600;
 // The completion thread looks again at least this often, so requests
 // submitted while it waits are watched soon.
@@ -37,8 +46,32 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// True for a refusal that can pass by itself once other transfers finish. An
+// error such as a missing file, a bad descriptor or a full disk is not one:
+// waiting a moment does not help there.
+bool IsShortage(int err) {
+  switch (err) {
+    case EAGAIN:  // no resources to queue another AIO request
+    case EMFILE:  // no free descriptor in the process
+    case ENFILE:  // no free descriptor in the system
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called after the given attempt (from 1) failed with err: sleeps before the
+// next attempt when err is a shortage. Returns at once for any other error and
+// after the last attempt, which no other follows. May change errno.
+void PauseAfterShortage(int attempt, int err) {
+  if (attempt >= kAttempts || !IsShortage(err)) return;
+  thread_sleep_ms(kShortagePauseMs << (attempt - 1));
+}
+
 // One submission with its attempts. Records every failed attempt; false with
-// the last attempt's message after the fifth failure.
+// the last attempt's message after the fifth failure. Sleeps on the calling
+// thread between attempts refused for a shortage, so the caller holds no lock.
 bool SubmitWithRetries(iorequest_t* req, Stream& stream, int write, std::string* failure) {
   AioCalls& calls = req->queue->Calls();
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -59,6 +92,8 @@
       *failure = msg;
       return false;
     }
+    // Requests of other transfers may finish meanwhile and make room for this one.
+    PauseAfterShortage(attempt, err);
   }
   return false;
 }
@@ -192,7 +227,8 @@
     {
       MutexLock lock(m_mutex);
       if (m_free.size() == m_n) return true;
-      // A write waiting out a back-off is not late: its retry follows.
+      // A write waiting out a back-off, or the pauses of its resubmission, is not late: the count
+      // starts once it has been submitted again.
       from = m_backoffsUnderWay > 0 ? std::chrono::steady_clock::now() : std::max(start, m_lastBackoff);
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
@@ -267,7 +303,10 @@
     const std::string msg = "File " + stream.PeerName() + " can't be opened for write: " + ErrnoText(err);
     stream.SignalError(err, "", msg);
     DataProcessorLogger::LogError(stream.PeerName(), msg);
-    // errno is restored after logging, so a caller that gets -1 reads the last attempt's error.
+    // Another transfer may close its file meanwhile and free a descriptor.
+    PauseAfterShortage(attempt, err);
+    // errno is restored after logging and the pause, so a caller that gets -1 reads the last
+    // attempt's error.
     errno = err;
   }
   return -1;
@@ -322,17 +361,19 @@
   if (status == ECANCELED) return fail(tag + " cancelled" + where);
   const ssize_t count = calls.Return(&req->cb);
   // A short transfer or an error takes this path; for example, 1000 bytes returned for a 4096-byte
-  // request. The stream's retry, which may sleep, is bracketed by Begin/EndBackoff so PollAllFree
-  // does not count that time.
+  // request. The stream's retry and the resubmission may both sleep, so one Begin/EndBackoff
+  // bracket covers the two and PollAllFree does not count that time.
   if (count < 0 || static_cast<size_t>(count) != req->cb.aio_nbytes) {
+    std::string failure;
     pool.BeginBackoff();
     const bool retry = stream->Retry();
+    // A resubmission reuses the same offset and count; the request stays out of the pool, and
+    // SubmitWithRetries tracks it again. A stream that gave up is not resubmitted.
+    const bool resubmitted = retry && SubmitWithRetries(req, *stream, read ? 0 : 1, &failure);
+    // The bracket ends on every outcome, and before fail gives the request back.
     pool.EndBackoff();
     if (!retry) return fail(tag + " incomplete" + where);
-    std::string failure;
-    // A resubmission reuses the same offset and count; the request stays out of the pool, and
-    // SubmitWithRetries tracks it again.
-    if (!SubmitWithRetries(req, *stream, read ? 0 : 1, &failure)) return fail(failure);
+    if (!resubmitted) return fail(failure);
     return;
   }
   if (read) {
